The INI file tests leave parts of what CIniFile promises unchecked. A header line may carry trailing blanks, but it must end with "]", and no test covers either rule. It is also untested that a folder found at the path is refused and left as it is, how sections are numbered when a name repeats, and what Clear leaves behind. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including that a cleared object can load a file again. The existing checks must stay as strict as they are.

CIniFile promises more than its tests hold it to. Its declaration says that a header begins with "[" and ends with "]" once trailing white space is gone, that Load returns false for a folder, that FindSection gives the number of the first section of a name, and that Clear goes back to the implicit section alone with no file. The lookup table has rows for a blank in front of a header and for blanks inside one, but the rows around them say nothing about how a header line ends. The folder test knows a read-only file, a writable file and a missing file, but no folder.

The header rules belong in the lookup table, because each of them shows up as the answer to one lookup. For the bytes "[SETUP] \t\nSPCH=a\n", asking for SPCH in SETUP must give "a", since the blank and the tab go before the line is judged. If a later change tests for "]" before trimming, the line becomes a key and the same lookup gives "dflt". That makes the row a direct check on the order of the two steps.

A header without its "]" needs two rows with the same bytes, "[SETUP\nSPCH=a\n". The line opens no section, so SPCH stays in the implicit section, which is named by a single blank, and the lookup there gives "a". The line is itself a key without "=", so asking for "[SETUP" in that section gives an empty string and not "dflt". The first row shows that no section opens, and the second shows that the line is kept as a key instead of being thrown away.

A comment after a header is the case most likely to surprise someone who edits such a file by hand. "[SETUP] ;voice" ends with the comment and not with "]", so by the declared rule it is a key line, and SPCH on the next line is not found in SETUP. I expect "dflt" there. Accepting such a line as a header might be friendlier, but that would change the reader, and these tests should describe the reader as it is.

For the folder I prefer a fourth row in loadLeavesTheFolderAsItWas to a separate test. That function already takes a listing and a modification time before the load, and a folder needs the same kind of evidence. The row cannot reuse present, because present writes a file through FolderFiles::write and later guards a comparison of the file's bytes. So I add a boolean column named folder, and the three rows that exist get false for it. Their other values stay as they are.

With folder set, the test makes a folder at the path of lang.ini before it takes the listing and the modification time. The order matters: if the folder were made after the listing, the test would report its own work as a change made by Load. With the present rows, the false outcome is tried only on a path where nothing exists. With the new row, the path exists but holds no regular file, and Load must still give false. A reader that only checks whether the path exists would pass the missing-file row and can now be caught by this one.

The section numbers need a test of their own, because a table row compares strings and not an index. I use a file with two SETUP sections followed by SOUND. FindSection must give 1 for SETUP, 3 for SOUND and 0 for the single blank. The 3 is the telling number: if the second SETUP were merged into the first or dropped, SOUND would become 2. A search for "setup" gives -1, because names are compared with their letter case.

Clear also gets its own test, since it acts on an object that already holds something. The file has LANG=b above the first header and SPCH=a below [SETUP]. After the load, filePath must equal the path, and LANG in the blank-named section must give "b". Checking this first matters, because otherwise the defaults after Clear could come from a load that stored nothing.

After Clear, both lookups must give "dflt", FindSection must give -1 for SETUP and 0 for the single blank, and filePath must be empty. LANG is the sharper of the two keys. Its section still exists after Clear, so an implementation that removes only the sections opened by headers would leave "b" behind. Loading the same path again and reading SPCH as "a" then shows that a cleared object is still usable.

The comment at the top of the file names what the tests outside the table look at, so it has to mention section numbers and Clear as well. No new include is needed: QDir comes with FolderFiles.h, which uses it for its own mkpath call. All of the new expectations follow from the declared behaviour of CIniFile, so they should hold without any change to the class.

@@ -3,8 +3,9 @@
  * lookups return with fixed expectations. The largest test is a table: each row gives the bytes of
  * a file, the section and key to ask for and the value that must come back, and runs with its own
  * folder and its own CIniFile. The other tests look at what a table row cannot show: the default's
- * own text, the folder after a load, and a second load into the same object. Load must come before
- * the lookups, and a failed load must leave the object empty.
+ * own text, the folder after a load, the numbers of the sections, an object after Clear, and a
+ * second load into the same object. Load must come before the lookups, and a failed load must leave
+ * the object empty.
  */
 #include "CIniFile.h"
 #include "FolderFiles.h"
@@ -46,6 +47,14 @@
         QTest::newRow("header with a blank in front is a key line")
             << QByteArray("[SETUP]\n [SOUND]\nSPCH=a\n") << "SETUP" << "SPCH" << "a";
         QTest::newRow("blank inside a header is part of the name") << QByteArray("[ SETUP ]\nSPCH=a\n") << " SETUP " << "SPCH" << "a";
+        QTest::newRow("blanks and tabs after a header go") << QByteArray("[SETUP] \t\nSPCH=a\n") << "SETUP" << "SPCH" << "a";
+        // A header must end with "]". Without it the line is a key, and SPCH stays in the section
+        // named by a single blank.
+        QTest::newRow("header without ] opens no section") << QByteArray("[SETUP\nSPCH=a\n") << " " << "SPCH" << "a";
+        QTest::newRow("... and is a key line") << QByteArray("[SETUP\nSPCH=a\n") << " " << "[SETUP" << "";
+        // No comment is cut off a header, so this line ends with "voice" and not with "]".
+        QTest::newRow("header with a comment opens no section")
+            << QByteArray("[SETUP] ;voice\nSPCH=a\n") << "SETUP" << "SPCH" << "dflt";
         // The cut falls at the later ";", so "a;b;c" gives "a;b"; a cut at the first would give
         // "a".
         QTest::newRow("two ; cut at the second") << QByteArray("[SETUP]\nSPCH=a;b;c\n") << "SETUP" << "SPCH" << "a;b";
@@ -112,15 +121,18 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("folder"); // a folder stands at the path instead of a file
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("read-only file") << true << true << true;
-        QTest::newRow("writable file") << true << false << true;
-        QTest::newRow("missing file") << false << false << false;
+        QTest::newRow("read-only file") << true << true << false << true;
+        QTest::newRow("writable file") << true << false << false << true;
+        QTest::newRow("missing file") << false << false << false << false;
+        QTest::newRow("folder of that name") << false << false << true << false;
     }
     void loadLeavesTheFolderAsItWas()
     {
         QFETCH(bool, present);
         QFETCH(bool, readOnly);
+        QFETCH(bool, folder);
         QFETCH(bool, loaded);
 
         QTemporaryDir dir;
@@ -133,6 +145,8 @@
             if (readOnly)
                 QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
         const QStringList before = FolderFiles::listing(dir.path());
         // For the missing file both readings are invalid date-times, which compare equal.
         const QDateTime modified = QFileInfo(path).lastModified();
@@ -149,6 +163,45 @@
         }
     }
 
+    // Sections are numbered in file order, and a repeated name gives the number of its first one.
+    void sectionNumbersFollowTheFile()
+    {
+        // The second [SETUP] takes a number too, so SOUND has 3 and not 2.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lang.ini");
+        QVERIFY(FolderFiles::write(path, "[SETUP]\nSPCH=a\n[SETUP]\nSPCH=b\n[SOUND]\nLANG=c\n"));
+        CIniFile ini;
+        QVERIFY(ini.Load(path));
+        QCOMPARE(ini.FindSection(" "), 0);
+        QCOMPARE(ini.FindSection("SETUP"), 1);
+        QCOMPARE(ini.FindSection("SOUND"), 3);
+        QCOMPARE(ini.FindSection("setup"), -1);
+    }
+
+    // Clear leaves no key, no header and no file path, and the object can load again.
+    void clearEmptiesTheObject()
+    {
+        // LANG stands above the first header. Its section is still there after Clear, but the key
+        // must be gone.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lang.ini");
+        QVERIFY(FolderFiles::write(path, "LANG=b\n[SETUP]\nSPCH=a\n"));
+        CIniFile ini;
+        QVERIFY(ini.Load(path));
+        QCOMPARE(ini.filePath(), path);
+        QCOMPARE(ini.GetString(" ", "LANG", "dflt"), QString("b"));
+
+        ini.Clear();
+        QCOMPARE(ini.GetString(" ", "LANG", "dflt"), QString("dflt"));
+        QCOMPARE(ini.GetString("SETUP", "SPCH", "dflt"), QString("dflt"));
+        QCOMPARE(ini.FindSection(" "), 0);
+        QCOMPARE(ini.FindSection("SETUP"), -1);
+        QCOMPARE(ini.filePath(), QString());
+
+        QVERIFY(ini.Load(path));
+        QCOMPARE(ini.GetString("SETUP", "SPCH", "dflt"), QString("a"));
+    }
+
     // A second load replaces what the first one read; a failed one leaves nothing of it.
     void loadReplacesTheContents()
     {
